The variable tests check saving a set's values and reading them back, but none of them calls revertFromFile, the way back from changes that have not been saved. Pin down that a revert restores the stored values when the set has a value file, and the defaults when it has none. In both cases no record may stay marked as modified, because a leftover mark makes the next save write a file.

The save test ends by reading the set back into again and checking that v_count comes first with "9" and that v_mode has its default "via". That proves a fresh object can read what was stored. It says nothing about an object that already holds records, one of them changed, and has to return to the stored state. ErfVarRef offers revertFromFile for this: it drops every value and then does what readFromFile does, so a set without a file ends up at its defaults. If the dropping step broke, none of the present checks would notice.

The stored case fits best at the end of the existing loop, because everything it needs is already there: again holds eleven records, and the file it came from holds "9" for v_count. I set v_count to "10", flag it as modified and revert. Under the present lines the last known value is the "9" from the first read. With the new lines the value goes from "9" to "10" and has to come back as "9", still in first place. The loop runs for both set names, so both file locations are covered without a second setup. The plain file is already gone at that point, so the revert also has to find the ".adm" copy, as the read before it does.

The case without a file needs a test of its own, since the loop has always saved by then. There I change every record to the text "changed", not just one, so that a revert which restores only part of the list cannot pass. Afterwards each record has to match the definition at the same index in name and in default value; for example v_count goes from "changed" back to "42". I check that one value as a literal too, because comparing only with getDefaultValue would let the same mistake on both sides cancel out. I also check that the revert has not created the value file.

The count is checked in both places before any record is accessed by index. If the old records were kept and the new ones probably added behind them, the count would no longer be 11, and that failure is easier to understand than a wrong value. The isModified check matters separately: the values could be right while a flag survives, and a later save would then write a file for a set nobody has changed.

One thing to be careful about is pointers. The records belong to the ErfVarRef and are freed when the values are dropped, so a record pointer taken before the revert must not be used after it. Both places therefore fetch their records again through items() or find. I only rely on behaviour the class already declares, so the program itself does not have to change.

@@ -379,6 +379,15 @@
         EXPECT_EQ(again.items().first()->name, "v_count");
         EXPECT_EQ(again.items().first()->value, "9");
         EXPECT_EQ(find(again, "act_a", "v_mode")->value, "via");
+
+        // A revert drops a change that was not saved and takes the stored value again.
+        again.items().first()->value = "10";
+        again.items().first()->modified = true;
+        ASSERT_EQ(again.revertFromFile(path, "VariableRef"), 0);
+        ASSERT_EQ(again.count(), 11);
+        EXPECT_EQ(again.items().first()->name, "v_count");
+        EXPECT_EQ(again.items().first()->value, "9");
+        EXPECT_FALSE(again.isModified());
     }
 }
 
@@ -410,6 +419,33 @@
     ASSERT_EQ(ref.save("My Classifications"), 0);
     EXPECT_TRUE(
         testsupport::readFile(root.file("sets/variableRef.xml")).contains("name=\"act_a:v_count\" value=\"9\""));
+}
+
+// A set that was never saved has no stored values to go back to: a revert gives its defaults.
+TEST_F(Variables, RevertWithoutAValueFileGivesTheDefaults)
+{
+    const QString path = root.file("sets/variableRef.xml");
+    ErfVarRef ref;
+    ASSERT_EQ(ref.readDefinitions(definitionsPath), 0);
+    ASSERT_EQ(ref.readFromFile(path, "VariableRef"), 0);
+    for (ErfVarRefItem* item : ref.items()) {
+        item->value = "changed";
+        item->modified = true;
+    }
+
+    // The revert frees the records, so they are looked up anew below.
+    ASSERT_EQ(ref.revertFromFile(path, "VariableRef"), 0);
+    ASSERT_EQ(ref.count(), 11);
+    EXPECT_FALSE(ref.isModified());
+    for (int i = 0; i < ref.count(); ++i) {
+        const ErfVarDefItem* definition = ref.definitions().getItems().at(i);
+        EXPECT_EQ(ref.items().at(i)->name, definition->name);
+        EXPECT_EQ(ref.items().at(i)->value, ref.getDefaultValue(definition)) << definition->name.toStdString();
+    }
+    const ErfVarRefItem* count = find(ref, "act_a", "v_count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->value, "42");
+    EXPECT_FALSE(QFile::exists(path)) << "a revert writes no file";
 }
 
 TEST_F(Variables, AllDefaultsWriteAnEmptyNodeAndNoValuesWriteNothing)
